Spreadsheets and text programs often write typographic characters in typed fields: a no-break space between thousands or before "PM", a true minus sign or en dash, a curly apostrophe as thousands separator. A number, date-time or boolean column does not understand them, so one such value makes the import drop the whole line, although the user sees an ordinary number or time. These columns should read the common typographic blanks, dashes and apostrophe as their ASCII counterparts, also when the configured thousands separator is itself one of them. Text and memo columns must keep their characters unchanged.

The three converters for typed columns, ToNumber, ToDateTime and ToBoolean, all begin by trimming the raw text with kWhiteSpace. That constant holds only the six ASCII blanks, from the space to the form feed. The texts are UTF-8 in this program, so a no-break space arrives as the two bytes C2 A0, and a narrow one as the three bytes E2 80 AF. Neither is trimmed, and nothing in these places turns them into something the parsers know.

The cost of this is high, because a value that cannot be converted rejects the whole line. A file whose amounts are grouped with no-break spaces therefore loses, unless the thousands separator is set to that same character, every row that has an amount of a thousand or more in such a column. The user can hardly see why, because the value in the log looks the same as one with an ordinary blank. Setting the thousands separator to a plain blank does not help, because ToNumber removes exactly the bytes of that setting.

Take the field "1 234,50" with U+00A0 after the 1, in a double column with a blank as thousands separator. Today the trim changes nothing, ReplaceAll finds no plain blank to remove, and the comma becomes a point. What is left is "1", the bytes C2 A0, and "234.50", which the number check further down most likely refuses. With typographic characters read as plain ones, the text first becomes "1 234,50" with an ordinary blank, then "1234,50", then "1234.50". The value is the double 1234.5, and its text is "1234.50".

A time column shows the same fault. Some formatting libraries put U+202F before the day half, as in "10:30 PM". ParseTime takes a time followed by AM or PM, but it probably does not skip the three bytes E2 80 AF. Once that character is a plain blank, the parser gets "10:30 PM", which should be 22:30:00. For a column with date and time, the character that parts the two may also be a no-break space, so ToDateTime has to fold the text before it looks for the parting blank.

The obvious small step would be to append the new characters to kWhiteSpace, but that is wrong. TrimChars takes a set of single chars, so the bytes C2, A0, E2 and 80 would each count as blank on their own, and trimming could cut a different UTF-8 character in half. It would also do nothing for blanks in the middle of a number or for a minus sign. Replacing whole UTF-8 sequences avoids both problems, because in valid UTF-8 one character's sequence never matches across the boundary of two others.

I therefore put the characters in one table, each with the ASCII character it stands for, and apply it in a helper, ToPlainChars, before the trim. The table has four blanks (U+00A0, U+2007, U+2009, U+202F), three dashes (U+2011, U+2013, U+2212) and the apostrophe U+2019. A table keeps the choice of characters readable and lets a later addition be a single row. Other Unicode blanks and dashes stay unknown, because I only want characters that plausibly occur inside numbers, dates and times.

The import runs this code for each typed field of each line, so the common case should stay cheap. ToPlainChars first looks for one of the two lead bytes, C2 and E2, and returns the incoming view untouched when neither occurs. Only otherwise does it copy the text into a buffer that the caller supplies, and return a view of that buffer. The buffer must outlive the view, which is why each converter declares it as a local just before the call. The shortcut has a trap: a new row with another lead byte would be silently ignored, so a static_assert checks each row against the lead bytes at compile time.

The thousands separator needs the same treatment. A user may already have set it to a no-break space or to U+2019, and such a file imports correctly today because both sides hold the same bytes. If only the number were folded, the separator would no longer be found, and those imports would break. Folding both sides keeps them working. It also means that a separator set to a no-break space now matches an ordinary blank in the data, which I find welcome. With no separator configured, a blank inside the number is not removed, whichever kind of blank it is.

I considered folding once in ToSQLValue, ahead of the switch. That would need an exception for text and memo, whose branch assigns raw as it stands, and a typographic apostrophe in a name or an en dash in a sentence belongs to the data. Doing it in the three converters leaves that branch without any condition. It also means that ToSQLValue's caller keeps its own raw text, so a message about a failed value can still quote it exactly.

Blank fields follow from the order of the steps. A number or boolean field holding only no-break spaces is folded, trimmed to nothing, and becomes Null through the existing empty test, where it fails today. ToDateTime has no such test at its start, so a date-time field of no-break spaces is treated as one of ordinary blanks is. In ToBoolean, the folded minus sign matters as well: "1" preceded by U+2212 becomes "-1", which its sign and digit rule should read as true.

One effect outside this code still has to be checked. If the importer's inference of column kinds goes through these same conversions, a column of such numbers may now be inferred as numeric instead of text. That would be in the spirit of the change, but sample-based tests are worth a look. No signature changes, so callers such as BuildValues and the fuzz target compile as before.

The tests should pin down the number and the time above, a negative number with U+2212, and U+2019 in the data with a plain apostrophe as separator. They should also cover the separator itself set to U+00A0, once against the same character and once against an ordinary blank. A number column given a lone no-break space should yield NULL. Finally, a text column given the same characters must return them byte for byte, and a number grouped with no-break spaces must still fail when no separator is set.

@@ -4,6 +4,8 @@
  * column that is not skipped fetches its raw text with ReadValue and converts it with ToSQLValue.
  * A value that cannot be converted rejects the whole line. The tokenizer and the raw text buffer
  * are shared by all columns of a list, so one list handles one line at a time.
+ * Number, date-time and boolean columns read typographic blanks, dashes and apostrophes as their ASCII
+ * counterparts; text and memo columns keep them.
  */
 #include "import/text/TxtImportColumn.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// A character, in UTF-8, that other programs write into numbers, dates and times, and the ASCII character
+// it stands for there.
+struct STypographicChar {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr STypographicChar kTypographicChars[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x99", "'"}, // U+2019 right single quotation mark, met as a thousands separator
+};
+
+// The first bytes of the characters above. A text without any of them needs no replacing.
+constexpr std::string_view kTypographicLeads = "\xC2\xE2";
+
+constexpr bool AreTypographicLeadsComplete() {
+    for (const STypographicChar& known : kTypographicChars)
+        if (kTypographicLeads.find(known.typographic[0]) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(AreTypographicLeadsComplete(), "a typographic character begins with a byte not in kTypographicLeads");
+
+// The text with its typographic characters replaced by the plain ones. The answer is the text itself when
+// there is nothing to replace, otherwise a view of the buffer, which must live as long as the answer is used.
+std::string_view ToPlainChars(std::string_view text, std::string& buffer) {
+    if (text.find_first_of(kTypographicLeads) == std::string_view::npos)
+        return text;
+    buffer.assign(text);
+    // Whole UTF-8 sequences are replaced, so no other character is cut apart.
+    for (const STypographicChar& known : kTypographicChars)
+        ReplaceAll(buffer, known.typographic, known.plain);
+    return buffer;
+}
 
 bool IsAsciiDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -62,7 +105,8 @@
 }
 
 bool ToNumber(std::string_view raw, const std::string& thousands, bool bInteger, STxtImportValue& out) {
-    std::string number(TrimChars(raw, kWhiteSpace));
+    std::string plain;
+    std::string number(TrimChars(ToPlainChars(raw, plain), kWhiteSpace));
     if (number.empty()) {
         out.kind = STxtImportValue::Kind::Null;
         return true;
@@ -70,8 +114,12 @@
     // Thousands separators go before commas turn into points. With '.' as separator "1.234,5"
     // becomes "1234.5"; in the other order the new decimal point would be removed too, leaving
     // "12345".
-    if (!thousands.empty())
-        ReplaceAll(number, thousands, "");
+    if (!thousands.empty()) {
+        // The separator is made plain as the number was: one set to a no-break space would not be
+        // found in the number any more.
+        std::string plainSeparator;
+        ReplaceAll(number, ToPlainChars(thousands, plainSeparator), "");
+    }
     for (char& ch : number)
         if (ch == ',')
             ch = '.';
@@ -109,7 +157,10 @@
 
 // The date part is read day first whatever the order flags say: they shape only the literal.
 bool ToDateTime(std::string_view raw, int nDateSubType, SDateTime& out) {
-    const std::string_view text = TrimChars(raw, kWhiteSpace);
+    // Made plain before anything is searched, so a no-break space parts date and time, or time and
+    // "PM", as a blank does.
+    std::string plain;
+    const std::string_view text = TrimChars(ToPlainChars(raw, plain), kWhiteSpace);
     SDate date;
     STime time;
     if (nDateSubType == kTxtTimeOnly) {
@@ -138,7 +189,8 @@
 // A single word of letters, or an optional sign and digits (non-zero is true). Of the words, true/yes and
 // false/no are known; any other text cannot be converted.
 bool ToBoolean(std::string_view raw, STxtImportValue& out) {
-    const std::string_view word = TrimChars(raw, kWhiteSpace);
+    std::string plain;
+    const std::string_view word = TrimChars(ToPlainChars(raw, plain), kWhiteSpace);
     if (word.empty()) {
         out.kind = STxtImportValue::Kind::Null;
         return true;
@@ -229,7 +281,8 @@
     case kTxtKindBoolean:
         return ToBoolean(raw, out);
     // Text and memo are taken untrimmed, so a field of blanks stays text here, whereas a number or
-    // boolean column turns it into NULL.
+    // boolean column turns it into NULL. Typographic characters stay too: in a text they are part of
+    // the data.
     default:
         out.kind = STxtImportValue::Kind::Text;
         out.text.assign(raw);
